While a journal runs, a span of the trail that changes no domain, such as a posting that only attaches constraints, still costs a stretch, a site reference and a trail note. Such spans should cost the journal no memory, and every recorded change should keep its present attribution.

Unless the journal is broken, takeOver calls add whenever trail.seen() differs from trail.count(). The trail holds more than domain changes, though: attachments of constraints and saved words of their own are records too. addChanges probably copies only the domain changes, so changes_ may not grow at all. Even then add stores a Stretch, raises waking.site->references and calls noteCallback. A model that posts many constraints without narrowing anything therefore pays for many stretches that describe nothing.

I compare changes_.count() with first right after addChanges and the broken_ test, and return true when they are equal. It must be true, because takeOver sets broken_ when add returns false, and nothing has failed here. I could instead scan the trail in takeOver for a domain change before calling add, but that would walk the same records twice for each real stretch. The count already gives the answer after one walk.

Suppose trail.seen() is 10, trail.count() is 12, both new records are attachments and changes_ holds 4 entries. At present add stores a stretch with firstChange 4 and note 12, the callback note makes the trail 13 records long, and seen becomes 13. With the early return there is no stretch and no note, the trail stays at 12 and seen becomes 12. If one of the two records is a domain change, changes_ grows to 5 and the code goes on to store the stretch and its note as it does today.

Undoing stays safe because the note exists to take a stretch back, and a span without changes has nothing in changes_ to take back. takeOver must still call setSeen, otherwise the next caller would walk these records again along with its own; I state that in a comment there. A test should post a constraint that narrows nothing and check that the trail gains no callback record. It should then narrow a domain from a second posting, check that the change is attributed to that posting, and restore a context around both.

@@ -75,13 +75,16 @@
   });
 }
 
-// The trail from what was seen to its end becomes a stretch; what has no end that is known, as a note cannot be had,
-// does not become one.
+// The trail from what was seen to its end becomes a stretch, if a domain was changed there; what has no end that is
+// known, as a note cannot be had, does not become one.
 bool Journal::add(const Waking &waking, bool bySearch) {
   Trail &trail = solver::trail;
   const int first = changes_.count();
   addChanges(trail.seen());
   if (broken_) return false;
+  // Attachments and words of constraints alone: when they are undone there is nothing to take back here, so that
+  // neither a stretch nor a note is needed. A model that is posted and narrows little has many of these.
+  if (changes_.count() == first) return true;
   const int note = trail.count();
   if (!stretches_.add({first, note, waking.site, waking.variable, waking.code, waking.value, bySearch})) return false;
   if (waking.site != nullptr) ++waking.site->references;
@@ -95,6 +98,7 @@
   const bool bySearch = !handled && solver::busy > 0;
   const Waking host{nullptr, 0, 0, bySearch ? nullptr : poster_};
   if (!add(handled ? frames_[frames_.count() - 1] : host, bySearch)) broken_ = true;
+  // Also when no stretch has come of it: the next one is not to answer for these records.
   trail.setSeen(trail.count());
 }
 
